Some values that a world can hold make the simulated screens and the display info dictionary give impossible answers. A Dock larger than the room below the menu bar puts the visible frame's origin above the screen, and a negative Dock or menu bar size pushes the visible frame outside the frame. A `screens.edrRamp` value that is neither a delay nor `never` shortens the EDR climb to zero seconds. Whole info numbers too large for a 64-bit integer go through an undefined conversion. The visible frame should stay inside the frame, unrecognised ramp values should leave the usual climb, and oversized info numbers should stay reals. Ordinary worlds must get the same answers as today.

The three problems share one cause: a number from the world goes straight into arithmetic or a conversion that only suits ordinary values. The simulator exists to let the app meet unusual machines, so an unusual world is a normal input here. An answer that no machine could give is worse than a plain one, because whoever sees the app misbehave then looks for the fault in the app.

I start with the visible frame. The present code adds `dock` to the frame's origin and computes the height as `std::max(0.0, d.frame.size.height - menuBar - dock)`. The `std::max` shows that somebody already thought of a Dock and menu bar that do not fit. It protects only the height, though, while the origin still moves up by the whole `dock`, however tall the screen is.

Take a main display 800 points high with its frame at y = 0, a menu bar of 24 and a `dockSize` of 900. Today the height becomes 0, which is reasonable, but the origin's y becomes 900, which is 100 points above the top of the screen. Code that places a window at the visible frame's origin would put it off this screen. With the new code the menu bar keeps its 24, the Dock is cut to the remaining 776, and the visible frame is an empty strip at y = 776, directly under the menu bar.

When both do not fit, something has to yield, and I let the Dock yield. The menu bar is taken from the top first and the Dock gets at most what is left. The other order would also keep the frame in bounds, but it would let a large Dock cover the menu bar. Cutting only the origin's offset to the frame's height would be a smaller change, but it would put the empty strip at the very top edge, where the menu bar is. Limiting the two sizes once and deriving both origin and height from them keeps the two consistent.

Negative sizes are the same kind of mistake in the other direction. A `dockSize` of -10 currently lowers the origin by 10 and makes the visible frame 10 points taller than it should be, so it sticks out below the frame. A negative menu bar makes it stick out at the top. Treating both as 0 is the only sensible reading, and it falls out of the same limiting step in `usableFrame`.

For ordinary sizes nothing may move. With a height of 1080, a bar of 25 and a Dock of 70, neither limit applies, and the result is still a height of 985 starting at 70. The subtraction also keeps its order, height minus bar minus Dock, so fractional sizes round exactly as before. A hidden menu bar still arrives as 0, and displays other than the main one still pass a Dock of 0.

The second problem is the EDR ramp. When a `screens.edrRamp` switch is found, the present expression tests only for `never` and otherwise takes `slow->value.seconds`. That field carries the seconds of a `delay:<s>` value and is 0 by default. Every other kind of value therefore turns into a ramp of 0 seconds, although the comment beside the code promises only that the switch stretches the climb or stops it.

A switch written as `2.5` shows the effect. It is a plain value rather than a delay, so its `seconds` is 0 and the ramp passed to `core->edr->current` is 0 instead of `EdrState::kRampSeconds`. The screen then probably reaches its full EDR value at once, which is the opposite of what the author wanted. A delay above the 30-second limit for faults is probably parsed as a plain value too, so asking for a very slow climb would give the fastest one.

`parseFaultSwitch` takes only the values each switch understands, so such a value should not come in by that route. The world's faults are stored as plain strings, however, and I still have to check whether reading a world refuses them; I assume it probably does not. I handle this where the value is used, because `edrRampSeconds` can then return infinity for `never`, the written seconds for a delay, and the usual ramp for anything else. A written `delay:0` remains a delay of 0 seconds, since that is an explicit request.

I considered reading a bare number such as `2.5` as seconds, since `FaultValue` has a `number()` function for switches that carry one. I decide against it, because it would add a second spelling for this switch that the comment beside the code does not mention. Ignoring a value that the switch does not understand is the more cautious choice, and it leaves the climb as it is without a switch.

The third problem is the conversion in the info dictionary. A value equal to its own `std::floor` is cast to `std::int64_t`. Every large double is whole, so 1e300 passes that test, and converting a floating-point value outside the target type's range is undefined behaviour in C++. On common 64-bit hardware the result is often the smallest 64-bit integer, so a huge positive luminance would come back as a huge negative one. Under the new code 1e300 stays a double, and a reader that uses `PropertyValue::number()` gets it unchanged.

The bounds of that check need care. The smallest 64-bit integer, -2^63, is exactly representable as a double, so the lower bound is inclusive. The largest, 2^63 - 1, is not, and it rounds up to 2^63, which is already out of range. Comparing against `std::numeric_limits<std::int64_t>::max()` converted to double with `<=` would therefore let 2^63 through. I use the literal `0x1p63` with a strict upper comparison instead. A stored 600.0 still becomes the integer 600 and 0.5 still stays a double.

Tests should pin down each limit together with its ordinary neighbour. For the visible frame that means the 800-point screen with a Dock of 900, a negative Dock, and the 1080, 25 and 70 case. For the ramp it means a plain value climbing exactly as with no switch, while `never` and a delay keep their meaning. For the dictionary it means 1e300 and 2^63 arriving as reals, and -2^63 and 600 arriving as integers. The function signatures that the rest of the program uses stay as they are, since the new helpers are local to this file.

@@ -4,7 +4,11 @@
  * dictionary. Screens and dictionaries are built inside one core->read, which hands over the world
  * and the layout together. Observers are passed on to lists the core keeps. The methods first lock
  * a weak reference to the core and give an empty or false answer once it is gone.
+ *
+ * A world may hold numbers that no machine has (a Dock taller than its screen, an info value past
+ * 64 bits). The helpers below keep such numbers from turning into impossible answers.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +32,42 @@
     // Shapes within 1% count as equal. On a 3024x1964 panel (1.540) a 1512x982 mode gets the notch
     // bar, while 1512x945 (1.600, about 4% off) gets the usual one.
     return std::abs(shown - native) / native < 0.01 ? *rec.screen.notchMenuBar : rec.screen.menuBar;
+}
+
+// The frame without the menu bar and the dock, never reaching outside the frame itself.
+// The dock lies at the bottom, so it raises the origin as well as shortening the frame; the menu
+// bar only shortens it. Height 1080 with a bar of 25 and a dock of 70 leaves 985, starting at 70.
+platform::Rect usableFrame(const platform::Rect& frame, double menuBar, double dock) {
+    const double height = frame.size.height;
+    // Where the two don't fit, the menu bar keeps its place and the dock gets what is left: height
+    // 800 with a bar of 24 and a dock of 900 leaves nothing, starting at 776. A negative size
+    // counts as 0.
+    const double bar = std::max(0.0, std::min(menuBar, height));
+    const double shelf = std::max(0.0, std::min(dock, height - bar));
+    return {{frame.origin.x, frame.origin.y + shelf},
+            {frame.size.width, std::max(0.0, height - bar - shelf)}};
+}
+
+// How long the screen's EDR value takes to climb. screens.edrRamp@d stretches the climb
+// (delay:<s>) or stops it (never).
+double edrRampSeconds(const World& w, const DisplayRecord& rec) {
+    const auto slow = findFault(w, "screens.edrRamp", &rec);
+    if (slow && slow->value.kind == FaultValue::Kind::never)
+        return std::numeric_limits<double>::infinity();
+    if (slow && slow->value.kind == FaultValue::Kind::delay) return slow->value.seconds;
+    // Only a delay carries seconds. Any other value has 0 there, which would end the climb at
+    // once, so it leaves the usual ramp.
+    return EdrState::kRampSeconds;
+}
+
+// Whole values become integers (600.0 is stored as 600) and the rest stay doubles, as do whole
+// values that 64 bits can't hold: converting those is undefined.
+platform::PropertyValue infoValue(double value) {
+    // -2^63 is the smallest integer there is; 2^63 is the first one too large.
+    constexpr double kLimit = 0x1p63;
+    const bool fits = value >= -kLimit && value < kLimit;
+    if (fits && value == std::floor(value)) return static_cast<std::int64_t>(value);
+    return value;
 }
 
 }  // namespace
@@ -66,12 +106,7 @@
                               firstHeight - (s.bounds.origin.y + s.bounds.size.height)};
             const double menuBar = w.menuBarAutoHide ? 0 : menuBarHeight(rec, s);
             const double dock = s.main ? w.dockSize : 0;
-            // The dock lies at the bottom, so it raises the origin as well as shortening the
-            // frame; the menu bar only shortens it. Height 1080 with a bar of 25 and a dock of 70
-            // leaves 985, starting at 70.
-            d.visibleFrame = {
-                {d.frame.origin.x, d.frame.origin.y + dock},
-                {d.frame.size.width, std::max(0.0, d.frame.size.height - menuBar - dock)}};
+            d.visibleFrame = usableFrame(d.frame, menuBar, dock);
             d.localizedName = rec.identity.name;
             // Same-named monitors are told apart by their place in the layout: "X (1)", "X (2)".
             int twins = 0, place = 0;
@@ -88,13 +123,8 @@
             if (s.mode && (s.mode->rate.value_or(s.mode->refresh)) > 0)
                 d.maximumFramesPerSecond = s.mode->rate.value_or(s.mode->refresh);
             d.edrPotential = hdrPotential(rec).value_or(rec.screen.edrPotential);
-            // screens.edrRamp@d stretches the climb (delay:<s>) or stops it (never).
-            double ramp = EdrState::kRampSeconds;
-            if (const auto slow = findFault(w, "screens.edrRamp", &rec))
-                ramp = slow->value.kind == FaultValue::Kind::never
-                           ? std::numeric_limits<double>::infinity()
-                           : slow->value.seconds;
-            d.edrCurrent = core->edr->current(s.number, d.edrPotential, now, ramp);
+            d.edrCurrent =
+                core->edr->current(s.number, d.edrPotential, now, edrRampSeconds(w, rec));
             out.push_back(std::move(d));
         };
         // The main display leads whatever its place in the layout; the loop then skips it so that
@@ -141,15 +171,8 @@
             // ddc.location@d moves the display's channel to another place in the registry.
             const auto moved = findFault(w, "ddc.location", &rec);
             dict["IODisplayLocation"] = moved ? moved->value.text : "IOService:/sim/" + rec.key;
-            for (const auto& [key, value] : rec.info) {
-                // Whole values become integers (600.0 is stored as 600) and the rest stay doubles.
-                // They are written after the location, so an info entry of the same name replaces
-                // it.
-                if (value == std::floor(value))
-                    dict[key] = static_cast<std::int64_t>(value);
-                else
-                    dict[key] = value;
-            }
+            // Written after the location, so an info entry of the same name replaces it.
+            for (const auto& [key, value] : rec.info) dict[key] = infoValue(value);
             return dict;
         });
 }
